The tests for the main window's settings let some mistakes through. The close-and-read-back test never sets or compares FoundWordColor, FootntColor, CheckClipboard, ShowAbout, IsSkylet, IsNoteBookOpened or IsPictureShown, so any of them could be lost unnoticed. Nothing checks what a missing settings file reads as. The upper limits of the search type, verse index, tab page, tile mode and order, the limits of the saved version numbers and the limit on the window count are not pinned exactly. Please cover these cases, keeping every existing check, so that a lost setting or an off-by-one limit fails a test.

The read-back test fills a TMainWindowValues called v, writes it with WriteCloseValues, reads a second object r and compares the two field by field. That is the right shape for the check, but it is only as good as its list of fields. The list goes from CurrentVerseColor straight to SearchRangeType, from AllowChaset to HideStrong and from IsDicVizible to AudioPath. FoundWordColor, FootntColor, CheckClipboard, ShowAbout, IsSkylet, IsNoteBookOpened and IsPictureShown are neither given a value of their own nor compared.

These seven are ordinary members of TMainWindowValues, and the window writes them at close like the others. If the read of IsSkylet used a misspelt key, for example, r.IsSkylet would stay at its default of false. Under the present lines v.IsSkylet is false too, and no EXPECT_EQ looks at either of them, so the test passes. The user would simply find that state forgotten at each start.

Both halves have to change together. Comparing the seven fields while v still holds their defaults proves little, because a read that falls back to the default gives the same value. Setting them without comparing them proves nothing. So I give the two colours 0x654321 and 0x0A0B0C, turn CheckClipboard and ShowAbout off because they default to true, and turn the three window flags on because they default to false. With the misspelt key, v.IsSkylet is then true, r.IsSkylet is false, and the comparison fails on exactly that field.

The second gap is the missing settings file. DefaultMainWindowValues is documented as the values of a missing file, and the read functions have to arrive at the same values by themselves. A first start depends on that agreement. Checking it needs the same full comparison of two TMainWindowValues, which is why I move the run of EXPECT_EQ lines out of the read-back test into a helper, ExpectSameValues, in the anonymous namespace. Both tests then use one list of fields, and a field added later has to be added in only one place.

An equality operator on the struct would be shorter to call, but it would belong in the header and would change production code for the sake of a test. It would also report only that two large objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. I keep the parameter names r and v, so the comparisons carried over from the read-back test read as they do today, and the AudioFix comparison stays among them.

For the missing file I use a design whose sizes differ from the standard ones: PanelWidth 231, SplitterTop 221 and BookBoxWidth 151. If the reads ignored the design they were given and used the usual 230, 220 and 150, a test with the standard design could not tell. The object being read into starts as a plain TMainWindowValues, whose three size fields are 0, so the expected sizes can only come from the read. I also check those three sizes against the design directly, so that the test does not rest entirely on DefaultMainWindowValues being right.

This test has one limit that I accept. Most other fields of a plain TMainWindowValues already hold their defaults, so the test cannot distinguish a field that was set to its default from one that was left alone. It still catches a read that sets a wrong default, which is the more likely mistake.

The third gap concerns limits. The comment on the fallback test says that GlVIndex takes 1 when 1001 is stored and 1000 is passed, and that the type and index fields take 0. Those are rejections. A range check that is too strict by one would reject the bad numbers just as well, and also throw away a legitimate setting. The read-back test does not settle this for every field either, because it stores 2 as SearchRangeType, while the range goes up to 3.

So I want a table holding, for each bounded field, its key, its member, its last allowed number and its default. The test stores the last number and then the next one, each time in a fresh file text. For Order, a stored 2 has to read as 2 and a stored 3 as 0. For GlVIndex with 1000 verses, 1000 stays 1000 and 1001 becomes 1. A pointer to member keeps this to one loop instead of five nearly equal blocks, and the failure message carries the key and the stored number.

I leave the lower ends out of that table on purpose. For the four fields that start at 0, the lowest allowed number is also the default, so accepting it and rejecting it give the same result. MaxListCount and the sizes have no documented upper limit, so they do not belong in the table either.

The saved Bible windows have limits of the same kind. Version numbers run from 0 to 11, and anything else is left out. The present expectation of {1, 0, 2, 4} contains nothing near 11. I add a file with four windows holding -1, 0, 11 and 12 in Bible0 to Bible3. Because the windows are read from the highest number down, the result has to be {11, 0}: 12 is dropped first, then 11 and 0 are kept, and -1 is dropped last.

The window count is tested today with INT_MAX, which is far beyond any sensible limit. The header sets the limit at 256 and calls only a count above it damage. A comparison that also refused 256 would pass today. I therefore store 256 with only Bible255 present and version 4 in it. The expected result is 256 entries, 4 first and then 1 for every missing section. This also confirms that the reading starts at number 255.

One step further, a count of 257 has to reopen nothing. The same file is a good place to check the erasing at the next close. The existing test shows that section 300 survives, which gives the erasing an upper bound, but an implementation that erased nothing on a damaged count could also leave Bible300 alone. With Bible255 present and one new window written, Bible255 has to be gone and Bible0 has to hold the new version 6. I do not check Bible256, since the wording about sections up to that number can be read either way.

All of this stays within the test file. It uses only the functions the header declares and the fixture's own file helpers, needs no new include, and asks for behaviour that the header already documents. No existing check is dropped: the comparisons of the read-back test move into the helper unchanged, and the existing tests for the fallback values and the INT_MAX count stay as they are next to the new ones.

@@ -26,6 +26,40 @@
   std::string File() const { return dir.File("Orvella.ini"); }
   TTempDir dir;
 };
+
+// Compares every field, one check each, so that a failure names the field that differs. A new field
+// of TMainWindowValues belongs in this list.
+void ExpectSameValues(const TMainWindowValues& r, const TMainWindowValues& v) {
+  EXPECT_EQ(r.PanelWidth, v.PanelWidth);
+  EXPECT_EQ(r.SplitterTop, v.SplitterTop);
+  EXPECT_EQ(r.CurrentVerseColor, v.CurrentVerseColor);
+  EXPECT_EQ(r.FoundWordColor, v.FoundWordColor);
+  EXPECT_EQ(r.FootntColor, v.FootntColor);
+  EXPECT_EQ(r.SearchRangeType, v.SearchRangeType);
+  EXPECT_EQ(r.SearchRange, v.SearchRange);
+  EXPECT_EQ(r.GlVIndex, v.GlVIndex);
+  EXPECT_EQ(r.DifferentFonts, v.DifferentFonts);
+  EXPECT_EQ(r.AllowChaset, v.AllowChaset);
+  EXPECT_EQ(r.CheckClipboard, v.CheckClipboard);
+  EXPECT_EQ(r.ShowAbout, v.ShowAbout);
+  EXPECT_EQ(r.HideStrong, v.HideStrong);
+  EXPECT_EQ(r.ShowFinder, v.ShowFinder);
+  EXPECT_EQ(r.ShowLinks, v.ShowLinks);
+  EXPECT_EQ(r.Speak, v.Speak);
+  EXPECT_EQ(r.SearchText, v.SearchText);
+  EXPECT_EQ(r.SearchTextLang, v.SearchTextLang);
+  EXPECT_EQ(r.IsDicVizible, v.IsDicVizible);
+  EXPECT_EQ(r.IsSkylet, v.IsSkylet);
+  EXPECT_EQ(r.IsNoteBookOpened, v.IsNoteBookOpened);
+  EXPECT_EQ(r.IsPictureShown, v.IsPictureShown);
+  EXPECT_EQ(r.AudioPath, v.AudioPath);
+  EXPECT_EQ(r.AudioFix, v.AudioFix);
+  EXPECT_EQ(r.MaxListCount, v.MaxListCount);
+  EXPECT_EQ(r.TabPageIndex, v.TabPageIndex);
+  EXPECT_EQ(r.TileMode, v.TileMode);
+  EXPECT_EQ(r.Order, v.Order);
+  EXPECT_EQ(r.CmBB1Width, v.CmBB1Width);
+}
 
 }  // namespace
 
@@ -88,11 +122,15 @@
   v.PanelWidth = 301;
   v.SplitterTop = 99;
   v.CurrentVerseColor = 0x123456;
+  v.FoundWordColor = 0x654321;
+  v.FootntColor = 0x0A0B0C;
   v.SearchRangeType = 2;
   v.SearchRange[51] = false;
   v.GlVIndex = 170;
   v.DifferentFonts = true;
   v.AllowChaset = false;
+  v.CheckClipboard = false;
+  v.ShowAbout = false;
   v.HideStrong = true;
   v.ShowFinder = false;
   v.ShowLinks = true;
@@ -100,6 +138,9 @@
   v.SearchText = "\xE1\xEE\xE3 & \xEB\xFE\xE1\xEE\xE2";  // бог & любов
   v.SearchTextLang = 3;
   v.IsDicVizible = true;
+  v.IsSkylet = true;
+  v.IsNoteBookOpened = true;
+  v.IsPictureShown = true;
   v.AudioPath = "/home/u/Аудио";
   v.MaxListCount = 50;
   v.TabPageIndex = 1;
@@ -118,28 +159,48 @@
   ReadCreateValues(ini, TMainWindowDesign{}, 1000, r);
   ReadShowValues(ini, r);
   v.AudioFix = true;
-  EXPECT_EQ(r.PanelWidth, v.PanelWidth);
-  EXPECT_EQ(r.SplitterTop, v.SplitterTop);
-  EXPECT_EQ(r.CurrentVerseColor, v.CurrentVerseColor);
-  EXPECT_EQ(r.SearchRangeType, v.SearchRangeType);
-  EXPECT_EQ(r.SearchRange, v.SearchRange);
-  EXPECT_EQ(r.GlVIndex, v.GlVIndex);
-  EXPECT_EQ(r.DifferentFonts, v.DifferentFonts);
-  EXPECT_EQ(r.AllowChaset, v.AllowChaset);
-  EXPECT_EQ(r.HideStrong, v.HideStrong);
-  EXPECT_EQ(r.ShowFinder, v.ShowFinder);
-  EXPECT_EQ(r.ShowLinks, v.ShowLinks);
-  EXPECT_EQ(r.Speak, v.Speak);
-  EXPECT_EQ(r.SearchText, v.SearchText);
-  EXPECT_EQ(r.SearchTextLang, v.SearchTextLang);
-  EXPECT_EQ(r.IsDicVizible, v.IsDicVizible);
-  EXPECT_EQ(r.AudioPath, v.AudioPath);
-  EXPECT_EQ(r.AudioFix, v.AudioFix);
-  EXPECT_EQ(r.MaxListCount, v.MaxListCount);
-  EXPECT_EQ(r.TabPageIndex, v.TabPageIndex);
-  EXPECT_EQ(r.TileMode, v.TileMode);
-  EXPECT_EQ(r.Order, v.Order);
-  EXPECT_EQ(r.CmBB1Width, v.CmBB1Width);
+  ExpectSameValues(r, v);
+}
+
+// Without a settings file the two reads arrive at the default values. The design's sizes differ
+// from the standard ones, and r starts with sizes of 0, so they can only come from the design passed.
+TEST_F(MainSettingsTest, AMissingFileReadsAsTheDefaults) {
+  TMainWindowDesign design;
+  design.PanelWidth = 231;
+  design.SplitterTop = 221;
+  design.BookBoxWidth = 151;
+  const TMyIniFile ini(File());
+  TMainWindowValues r;
+  ReadCreateValues(ini, design, 1000, r);
+  ReadShowValues(ini, r);
+  ExpectSameValues(r, DefaultMainWindowValues(design));
+  EXPECT_EQ(r.PanelWidth, 231);
+  EXPECT_EQ(r.SplitterTop, 221);
+  EXPECT_EQ(r.CmBB1Width, 151);
+}
+
+// The last number of each range is kept, and the one after it takes the default.
+TEST_F(MainSettingsTest, TheLastNumberOfARangeIsKeptAndTheNextIsNot) {
+  const struct {
+    std::string Key;
+    int TMainWindowValues::*Field;
+    int Last;
+    int Default;
+  } cases[] = {
+      {"SearchRangeType", &TMainWindowValues::SearchRangeType, 3, 0},
+      {"GlVIndex", &TMainWindowValues::GlVIndex, 1000, 1},  // 1000 verses are passed below
+      {"TabPageIndex", &TMainWindowValues::TabPageIndex, 1, 0},
+      {"TileMode", &TMainWindowValues::TileMode, 1, 0},
+      {"Order", &TMainWindowValues::Order, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int stored : {c.Last, c.Last + 1}) {
+      WriteFileBytes(File(), "[MainWindow]\r\n" + c.Key + "=" + std::to_string(stored) + "\r\n");
+      TMainWindowValues r;
+      ReadCreateValues(TMyIniFile(File()), TMainWindowDesign{}, 1000, r);
+      EXPECT_EQ(r.*c.Field, stored == c.Last ? c.Last : c.Default) << c.Key << "=" << stored;
+    }
+  }
 }
 
 // Each stored number is either out of its range or not a number, and each field falls back. The
@@ -176,6 +237,36 @@
   EXPECT_EQ(SavedBibleWindows(TMyIniFile(File())), (std::vector<int>{1, 0, 2, 4}));
 }
 
+// Versions run from 0 to 11: of 12, 11, 0 and -1, read in this order, the two in the middle stay.
+TEST_F(MainSettingsTest, OnlyVersionsZeroToElevenReopen) {
+  WriteFileBytes(File(),
+                 "[MainWindow]\r\nMDIChildCount=4\r\n[Bible0]\r\nBibleHndl=-1\r\n[Bible1]\r\n"
+                 "BibleHndl=0\r\n[Bible2]\r\nBibleHndl=11\r\n[Bible3]\r\nBibleHndl=12\r\n");
+  EXPECT_EQ(SavedBibleWindows(TMyIniFile(File())), (std::vector<int>{11, 0}));
+}
+
+// 256 is the largest count taken as it stands. Bible255 is read first and gives 4; the missing
+// sections below it give version 1 each.
+TEST_F(MainSettingsTest, TheLargestWindowCountReopensEveryWindow) {
+  WriteFileBytes(File(),
+                 "[MainWindow]\r\nMDIChildCount=256\r\n[Bible255]\r\nBibleHndl=4\r\n");
+  std::vector<int> expected(256, 1);
+  expected.front() = 4;
+  EXPECT_EQ(SavedBibleWindows(TMyIniFile(File())), expected);
+}
+
+// One more is damage: nothing reopens, yet the next close still erases the sections within the
+// limit, Bible255 among them.
+TEST_F(MainSettingsTest, AWindowCountJustPastTheLimitReopensNothingButIsCleanedUp) {
+  WriteFileBytes(File(),
+                 "[MainWindow]\r\nMDIChildCount=257\r\n[Bible255]\r\nBibleHndl=4\r\n");
+  TMyIniFile ini(File());
+  EXPECT_TRUE(SavedBibleWindows(ini).empty());
+  WriteBibleWindows(ini, {6});
+  EXPECT_FALSE(ini.SectionExists("Bible255"));
+  EXPECT_EQ(ini.ReadInteger("Bible0", "BibleHndl", -1), 6);
+}
+
 // A count as large as INT_MAX reopens no window at all. Rewriting with one window then resets the
 // count to 1 and sets Bible0, yet Bible300 survives, so the erasing of old sections does not reach
 // section 300.
